The backtest command prints its result only as text aligned for reading, so a script that wants the return rates or the staking figures has to cut them out of columns of Japanese text. Other commands, such as calibrate, board and stakes, already take --json. Please let backtest take --json too. A successful run should then print one JSON object on standard output instead of the text report, with the summary, the staking, the skipped races and, where they were asked for, the --at, --test and --walk-forward results. Without --json the output should stay as it is.

After a successful run, backtestCommand starts building a QString from backtestSummaryText and backtestSpaText and goes on to append further text sections. That is the only form in which the result leaves the command directly. The text is good to read in a terminal, but a program has to take it apart by column positions and Japanese headings. Any change to the alignment would break such a reader without warning.

The rest of the command line already has an answer to this, because calibrate, board and stakes each offer --json. Backtest does not declare the option, so `mikazuki backtest --json FOLDER` is refused by QCommandLineParser as an unknown option. I therefore use the same name, so that a user who knows the other commands guesses right. The option is a plain switch without a value.

The --csv option is no full substitute. It writes the summary table to a file, so a script has to choose a path, read code page 932 and clean up afterwards. It also holds the summary only, not the staking figures or the conditions of the run. I leave --csv and --pairs alone, and both can still be given together with --json, because the request that they fill does not depend on the new switch.

The main design question is where the figures come from. I could walk through the GroupSummary entries of the report, but then I would be choosing fields and roundings a second time beside the code that makes the table. The functions backtestSummaryRows and backtestStakeRows already return the rows as texts with the headings first, so I convert those. The JSON then follows the same columns as the other outputs of these rows, and its numbers have the decimals that the row texts carry.

Each table becomes an object with `columns` and `rows`, where every row is an array. The obvious alternative is one object per row, keyed by heading. I decide against it because QJsonObject keeps its keys sorted, which would lose the column order, and because two equal headings would silently collapse into one value. With arrays, a reader looks up the position of a heading once and uses it for all rows.

Converting a cell needs a little care. An empty text stands for a rate that does not exist, so it becomes null and not 0. A text that toDouble accepts as a whole becomes a JSON number, and anything else stays a string. The leading label cells are never converted: there are two in the summary, for the bet type and the group, and one in the staking table. A group whose name happened to look like a number would otherwise change its type.

For example, a summary row with the cells "馬連", "全", "82.5" and "" gives `["馬連", "全", 82.5, null]`. Under the present code the same figures appear on standard output only somewhere in the aligned text, and the missing rate has to be recognised by whatever the table puts in its place. If a staking cell were written as "100,000", toDouble would reject it because of the comma, and the cell would stay the string "100,000". I have not confirmed whether backtestStakeRows groups its digits, so that is worth checking when a test is written.

The object also records the conditions of the run, because figures without them are easy to misread later. It holds the number of races, the resampling unit as `day` or `race`, the number of units, the staking as `flat` or `kelly`, and the bankroll. The Kelly fraction is null under flat staking. BacktestReport holds 0.5 by default even then, and printing that value would suggest that it had an effect. The words are the ones that --resample and --stake take, so a script can feed them back.

The SPA result is null when no group was tested, since a p-value of 1 over zero groups would look like a real test. Otherwise it gives the number of groups, the p-value and the best group. That group is written as a bet type, `quinella` or `wide`, and a group number, because the report holds it as two indices. The number probably follows the order of the group's lines in the summary, but I do not translate it into a name on that assumption.

Three parts depend on options. For --test and --walk-forward I write the plain values that the report holds: races, units and the chosen group for the first, and the refit interval, the model key and the number of fits for the second. Their detailed results come as ready-made texts from backtestChoiceText and backtestWalkForwardText, so I put those texts beside the values under `text`. For --at I do the same with the minutes and backtestSummaryText, which probably is where the difference to the file odds is shown. Each part is absent when its option was not used, so its presence tells a reader that the part applies.

Skipped races are an array with one entry per cause that occurred, giving the cause text, the number of races and the first file names. An array keeps the order of SkipCause, which an object keyed by the Japanese cause would not. Causes with a count of zero are left out, so a run that skips nothing gives an empty array. The progress display and the messages on standard error do not change, because the switch is only looked at once the run has succeeded.

The branch belongs directly after the check of report.ok. A failed run still prints its error and returns ExitCode::Failed, and it writes no JSON, so a script can rely on the exit code before it parses anything. On success the JSON bytes go to stdout as they are and the function returns ExitCode::Ok before the text report is built. I do not pass them through toLocal8Bit, because JSON should be UTF-8 whatever the locale is. Without the switch, the text is built from the same statement as before.

The helpers that build the JSON sit in the unnamed namespace near the top, next to makeSettingsOption. Only this command needs them, and so no declaration elsewhere has to change. They need QJsonArray, QJsonDocument and QJsonObject, which are part of Qt Core like the other Qt classes used here, so the build needs no further Qt module for them. The quint32 unit counts are cast to qint64, because QJsonValue has no constructor for unsigned integers and the call would be ambiguous.

A test should run the command with --json on a small folder, parse standard output with QJsonDocument, and compare `columns` and `rows` with what backtestSummaryRows returns for the same request. It should also pin down that an empty cell is null, that `test`, `walkForward` and `at` are absent in a plain run, that `kellyFraction` is null under flat staking, and that a failing run leaves standard output empty. One more run without --json should confirm that the text report is unchanged.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -46,6 +49,96 @@
     return {u"settings"_s,
             u"設定をこのINIファイルに読み書きする（既定: ~/.config/Mikazuki＋.conf）。"_s,
             u"INI"_s};
+}
+
+// One cell of a report's table: null for an empty text, a number where the whole text is one, and
+// the text itself otherwise.
+QJsonValue jsonCell(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QJsonValue::Null;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QJsonValue(number) : QJsonValue(text);
+}
+
+// A report's table, the headings in its first row. The rows stay arrays, because an object would
+// sort its keys and lose the order of the columns. The first `labels` cells of a row are names and
+// stay texts even if they look like numbers.
+QJsonObject jsonTable(const QList<QStringList>& table, qsizetype labels)
+{
+    QJsonArray rows;
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const QStringList& cells = table[i];
+        QJsonArray row;
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            row.append(k < labels ? QJsonValue(cells[k]) : jsonCell(cells[k]));
+        }
+        rows.append(row);
+    }
+    return QJsonObject{{u"columns"_s, QJsonArray::fromStringList(table.value(0))},
+                       {u"rows"_s, rows}};
+}
+
+// A group as the report points to it: the bet type's index and the group's number.
+QJsonObject jsonGroup(int bet, int group)
+{
+    return QJsonObject{{u"bet"_s, bet == 0 ? u"quinella"_s : u"wide"_s}, {u"group"_s, group}};
+}
+
+// The result of a successful backtest as one JSON object in UTF-8. "at", "test" and "walkForward"
+// are there only when the run had them; what the report gives only as text is kept under "text".
+QByteArray backtestJson(const BacktestReport& report)
+{
+    QJsonArray skipped;
+    for (int i = 0; i < kSkipCauses; ++i) {
+        const auto cause = static_cast<std::size_t>(i);
+        if (report.skipped[cause] > 0) {
+            skipped.append(QJsonObject{
+                {u"cause"_s, skipCauseText(static_cast<SkipCause>(i))},
+                {u"races"_s, report.skipped[cause]},
+                {u"firstFiles"_s, QJsonArray::fromStringList(report.firstSkipped[cause])}});
+        }
+    }
+    const bool kelly = report.stake == StakeRule::Kelly;
+    QJsonObject json{
+        {u"races"_s, report.racesSeen},
+        {u"resample"_s, report.resample == ResampleUnit::Race ? u"race"_s : u"day"_s},
+        {u"units"_s, static_cast<qint64>(report.units)},
+        {u"stake"_s, kelly ? u"kelly"_s : u"flat"_s},
+        {u"kellyFraction"_s, kelly ? QJsonValue(report.kellyFraction) : QJsonValue()},
+        {u"bankroll"_s, report.bankroll},
+        {u"summary"_s, jsonTable(backtestSummaryRows(report), 2)},
+        {u"staking"_s, jsonTable(backtestStakeRows(report), 1)},
+        {u"skipped"_s, skipped}};
+    // Without a tested group there is no p-value to report.
+    json[u"spa"_s] = report.spa.groups == 0
+                         ? QJsonValue()
+                         : QJsonValue(QJsonObject{
+                               {u"groups"_s, report.spa.groups},
+                               {u"pValue"_s, report.spa.pValue},
+                               {u"best"_s, jsonGroup(report.spa.bestBet, report.spa.bestGroup)}});
+    if (report.atMinutes) {
+        json[u"at"_s] = QJsonObject{{u"minutes"_s, *report.atMinutes},
+                                    {u"text"_s, backtestSummaryText(report)}};
+    }
+    if (report.tested) {
+        json[u"test"_s] = QJsonObject{
+            {u"races"_s, report.testRacesSeen},
+            {u"units"_s, static_cast<qint64>(report.testUnits)},
+            {u"chosen"_s,
+             report.chosen ? QJsonValue(jsonGroup(report.chosen->first, report.chosen->second))
+                           : QJsonValue()},
+            {u"text"_s, backtestChoiceText(report)}};
+    }
+    if (report.walkForward) {
+        json[u"walkForward"_s] = QJsonObject{{u"refitDays"_s, report.walkForward->refitDays},
+                                             {u"model"_s, stakeModelKey(report.walkForward->model)},
+                                             {u"fits"_s, report.walkForward->fits},
+                                             {u"text"_s, backtestWalkForwardText(report)}};
+    }
+    return QJsonDocument(json).toJson();
 }
 
 // An argument is an option when it starts with a dash and has something after it, so a lone "-" is
@@ -400,7 +493,7 @@
 // Builds a BacktestRequest from the options and rejects each bad value with a message and Failed
 // before runBacktest starts. The checks run in order, so only the first problem is reported. Some
 // options depend on others: --stakes needs Kelly, --walk-forward forces Kelly, and --refit-days
-// needs --walk-forward.
+// needs --walk-forward. --json changes only what a successful run prints on standard output.
 ExitCode backtestCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -412,6 +505,7 @@
     const QCommandLineOption csvOption(u"csv"_s, u"集計表をCSVで OUT に書く。"_s, u"OUT"_s);
     const QCommandLineOption pairsOption(
         u"pairs"_s, u"集計した全レースの全組番をCSVで OUT に書く。"_s, u"OUT"_s);
+    const QCommandLineOption jsonOption(u"json"_s, u"結果をJSONで出力する。"_s);
     const QCommandLineOption quietOption(u"quiet"_s, u"進み具合を表示しない。"_s);
     const QCommandLineOption testOption(
         u"test"_s, u"FOLDER のレースでも同じグループを集計する（標本外の検証）。"_s, u"FOLDER"_s);
@@ -447,6 +541,7 @@
                        archiveOption,
                        csvOption,
                        pairsOption,
+                       jsonOption,
                        quietOption,
                        testOption,
                        resampleOption,
@@ -631,6 +726,11 @@
         std::fprintf(stderr, "mikazuki backtest: %s\n", qPrintable(report.error));
         return ExitCode::Failed;
     }
+    // The JSON bytes are written as they are, in UTF-8 whatever the locale.
+    if (parser.isSet(jsonOption)) {
+        std::fputs(backtestJson(report).constData(), stdout);
+        return ExitCode::Ok;
+    }
     QString text = backtestSummaryText(report) + backtestSpaText(report) + u'\n';
     // The choice text is added only when the report says the test folders were evaluated.
     if (report.tested) {
